ImpressaoTexto prints "?" for common characters that Latin-1 lacks, even when a close equivalent exists. Curly quotes, typographic hyphens and dashes, the minus sign, bullets and narrow no-break spaces all come out that way. An "ã" sent as a letter plus a combining tilde prints as "a?", and zero-width spaces print a visible "?". On a receipt this looks like corrupted data.

Such text should print with the nearest Latin-1 character, accented letters outside Latin-1 should print as their base letter, and combining marks that cannot be joined and zero-width spaces should print nothing. Characters without an equivalent, and invalid UTF-8, should still print "?". The returned byte count follows what is actually sent.

ImpressaoTexto selects the model's code table and then sends textoLog(dados).toLatin1(). That conversion works on one UTF-16 code unit at a time and writes "?" for whatever lies above 0xFF. The existing comment states this as the rule, and it is right for a character with no counterpart. It is too blunt for text that differs from Latin-1 only in typography or in how its accents are encoded.

Two kinds of input are affected. The first is punctuation that word processors insert, such as U+2019 for an apostrophe or U+2013 for a dash. The second is decomposed Unicode, where "ã" arrives as "a" followed by U+0303. Latin-1 has the composed letter at 0xE3, but toLatin1 does not compose, so the bytes today are 0x61 0x3F. The receipt code passes its text here as UTF-8, so product names and addresses probably bring in both kinds.

I want the fix at the point where text becomes bytes, because direct calls and receipts both go through it. Cleaning the text in each receipt would leave direct callers with the same fault. Switching to another code table is not attractive either: the table number comes from modelo().codeTable, and a different encoding would have to be checked against each model. It would not solve the decomposed accents anyway.

The conversion therefore starts with normalisation to form C, which joins a letter and its mark wherever Unicode has a composed character. That step alone would make one case worse. "e" plus U+0303 composes to U+1EBD, which Latin-1 lacks, so "e?" would become a bare "?" and the letter would be lost. For letters above 0xFF I therefore follow the canonical decomposition back to its first character, which gives "e". I limit this to letters on purpose. U+2260, the not-equal sign, also decomposes canonically, and its first character is "=", so printing that would reverse the meaning. It stays "?".

A mark that is still separate after composition has no joined form, so it is skipped and its letter prints plain. U+200B and U+FEFF are skipped as well, since they have no visible width and a "?" in their place is simply wrong. The punctuation needs an explicit table, because Unicode gives no canonical link from a curly quote to a straight one. I keep each replacement to one character, so a dash or a quote occupies the same single column as the "?" it replaces. For that reason I leave the ellipsis alone: three dots would widen the line and could push a full line past the paper's columns.

Take "10 – 20" with U+2013 in the middle. Today it goes out as "10 ? 20", and afterwards it goes out as "10 - 20", with the same seven bytes. Take "pa" followed by U+0303 and "o". Today four bytes are sent and the paper shows "pa?o"; afterwards three bytes are sent and it shows "pão". Text already inside Latin-1 without combining marks is stable under form C and none of the replacements touch it, so its bytes do not change.

There are two visible consequences. A positive result is the number of bytes written, so it drops by one for each mark that is joined or skipped and for each zero-width character. A caller that pads columns by counting UTF-16 units will also get a slightly shorter line when its text is decomposed. I accept both, since the alternative is a stray "?" in the middle of a word. Text made up solely of zero-width characters becomes an empty write, just as an empty string already does.

Tests should compare the bytes sent for a curly quote, a dash, a bullet, "a" plus U+0303 and "e" plus U+0303. They should also pin that U+2260, the euro sign and malformed UTF-8 still give "?", and that plain accented Portuguese is unchanged. I still have to check that no present test expects "?" for one of the replaced characters.

@@ -5,18 +5,69 @@
  * fails), escreve for the bytes, and finaliza for the result. ImpressaoTexto and
  * EspacamentoEntreLinhas instead log with logParametros and check conexaoFechada themselves.
  * EspacamentoEntreLinhas only stores m_lineSpacing; ImpressaoTexto sends it, so the spacing takes
- * effect only with the next text.
+ * effect only with the next text. The text itself goes out in Latin-1, with near equivalents in
+ * place of common characters that Latin-1 lacks.
  */
 #include "printer/core/impressora.h"
 
 #include "printer/core/comandos.h"
 #include "printer/core/parametros_comando.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace orn {
 
 int Impressora::InicializaImpressora() {
     return comandoSimples("InicializaImpressora", CMD_INICIALIZA);
 }
+
+namespace {
+
+// The nearest Latin-1 character to `c`, always a single one so that columns keep their width;
+// `c` itself when it needs no replacement or has none.
+QChar maisProximoEmLatin1(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2022: // bullet, as a middle dot
+        return QChar(0x00B7);
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // Letters only: a symbol such as U+2260 (not equal) would lose its meaning with its stroke.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+QByteArray paraLatin1(const QString& texto) {
+    // Composed first, so that a letter and its combining accent become one Latin-1 character.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (const QChar c : composto) {
+        // Marks that joined no letter and zero-width spaces print nothing.
+        if (c.isMark() || c.unicode() == 0x200B || c.unicode() == 0xFEFF)
+            continue;
+        saida.append(maisProximoEmLatin1(c));
+    }
+    return saida.toLatin1();
+}
+
+} // namespace
 
 int Impressora::ImpressaoTexto(const char* dados, int posicao, int estilo, int tamanho) {
     const Operacao operacao(*this);
@@ -54,8 +105,9 @@
     if (tamanho != 0)
         escreve(CMD_TAMANHO_FONTE + umByte(tamanho));
     escreve(CMD_TABELA_CARACTERES + umByte(modelo().codeTable));
-    // Code table 16 is Latin-1; what it cannot hold (and invalid UTF-8) prints as "?".
-    m_lastResult = escreve(textoLog(dados).toLatin1());
+    // Code table 16 is Latin-1; what has no near equivalent there (and invalid UTF-8) prints
+    // as "?".
+    m_lastResult = escreve(paraLatin1(textoLog(dados)));
     logRetorno(kNome, m_lastResult);
     return m_lastResult;
 }
